The stage benchmarks measure what it costs to redesign filter coefficients in every block for the equalizer alone. The de-esser, delay and reverb also design filters from their settings, but they are timed only with settings that stand still, so the cost of moving one of their controls goes unseen, above all at small block sizes. Please add gliding measurements for these three stages, with the same busy settings, sample rates and block sizes as their existing benchmarks, so that the two figures can be compared directly. Existing benchmark names, settings and order should stay as they are.

BM_EqAllBandsGliding is the one benchmark here that sets coefficientsDirty before each block, through a lambda written for EqStage. BM_Delay and BM_Reverb go through the two-argument runStage, which passes an empty hook. Nothing therefore asks those stages for a new design once the timed loop is running. They probably design their filters in the first process call and then reuse the coefficients for the rest of the measurement.

That gap matters because DelayStage, ReverbStage and DeEsserStage each have a public coefficientsDirty member, just as EqStage does. The comment on the equalizer run says the engine's smoothed settings glide, and the engine probably raises the same flag on the other stages when their frequencies move. A design needs a sine, a cosine and a power for each section. That is small beside a block of 512 samples, but it can outweigh the filtering itself when a block holds one sample.

The numbers show how differently the two cases load a stage. At 48000 Hz with blocks of 32, one iteration makes 1500 process calls. Today BM_Reverb raises the flag in none of them, while a gliding reverb run raises it 1500 times. With blocks of 1 the count becomes 48000 per iteration, and with blocks of 512 it is 94, because the last block is shorter. Comparing the plain and the gliding figure at each block size then gives the price of the redesign.

I could copy the equalizer's lambda into three more benchmarks, changing only the parameter type. That leaves the same statement in four places, with no single spot to explain what a gliding run means. I prefer a small template, runStageRedesigning, which takes the stage type and the configure function and supplies the hook itself. It follows the pattern of the two-argument runStage, which is also a thin wrapper around the three-argument form. BM_EqAllBandsGliding moves onto it with the same settings function and the same assignment before each block, so what it measures does not change.

Another way is to move a real setting a little in every block, which is closer to a user turning a knob. I decide against it because the signal processing would then differ from the plain run, and the difference between the two figures would mix the redesign with other effects. Raising the flag leaves every setting where configure puts it. For the delay this also means that timeMs stays fixed, so the run covers its tone and low-cut filters and not a moving delay time. The comment above the new benchmarks says so.

The template works only for a stage that has a coefficientsDirty member, and any other type fails to compile, which is the right outcome. CompressorStage, DoublerStage and LimiterStage have no such flag. They keep derived values next to the settings those values came from, so they probably recompute when a value differs. Forcing that would take a hook that changes a setting, which is a different kind of measurement, so I keep it out of this one.

I put the three new benchmarks after BM_LimiterLimiting, and their registrations after its registration. The existing names keep their order in the output, and each new line uses rateAndBlockArgs and microseconds like its neighbours. That gives 12 runs for each new benchmark and 36 in total, so a full run of the program takes longer. The introductory comment should also mention the gliding runs, since they become the main use of the hook.

No unit test fits a timing figure, and a threshold would depend on the machine. What is worth checking is that all three gliding names are listed with the same 12 argument pairs as their plain counterparts. I also still have to check in the de-esser's process that a raised flag leads to a redesign in that same call, because its bell has redesign points of its own that run on across blocks.

@@ -1,7 +1,8 @@
 /*
  * Runs each effect stage through one common template: runStage builds the input, prepares the
  * stage, applies a settings function from busystages and times process block by block. An optional
- * hook runs before each block for stages that need something changed while they play. Each
+ * hook runs before each block for stages that need something changed while they play; the gliding
+ * benchmarks use it to ask for a new filter design in every block. Each
  * benchmark is therefore little more than a choice of stage type, settings and hook, and the
  * registrations at the end supply the rate and block size that runStage reads back.
  */
@@ -69,10 +70,18 @@
         runStage<Stage> (state, configure, [] (Stage&) {});
     }
 
-    // Redesigned every block, as while the engine's smoothed settings glide.
+    // Redesigned every block, as while the engine's smoothed settings glide. Only the flag is
+    // raised and the settings stay where configure put them, so the difference from the plain run
+    // of the same stage is the cost of the redesign. Stage must have a coefficientsDirty member.
+    template <typename Stage, typename Configure>
+    void runStageRedesigning (benchmark::State& state, Configure&& configure)
+    {
+        runStage<Stage> (state, configure, [] (Stage& stage) { stage.coefficientsDirty = true; });
+    }
+
     void BM_EqAllBandsGliding (benchmark::State& state)
     {
-        runStage<EqStage> (state, busystages::setAllBandsActive, [] (EqStage& eq) { eq.coefficientsDirty = true; });
+        runStageRedesigning<EqStage> (state, busystages::setAllBandsActive);
     }
 
     // Same settings as the gliding run but without raising the flag before each block, so
@@ -103,6 +112,24 @@
     void BM_Delay (benchmark::State& state) { runStage<DelayStage> (state, busystages::setBusyDelay); }
     void BM_Reverb (benchmark::State& state) { runStage<ReverbStage> (state, busystages::setBusyReverb); }
     void BM_LimiterLimiting (benchmark::State& state) { runStage<LimiterStage> (state, busystages::setLimiting); }
+
+    // Gliding runs of the other stages with a coefficientsDirty flag, to be read against
+    // BM_DeEsserCutting, BM_Delay and BM_Reverb, whose settings they share.
+    void BM_DeEsserCuttingGliding (benchmark::State& state)
+    {
+        runStageRedesigning<DeEsserStage> (state, busystages::setCutting);
+    }
+
+    // Covers the tone and low-cut filters; the delay time itself does not move.
+    void BM_DelayGliding (benchmark::State& state)
+    {
+        runStageRedesigning<DelayStage> (state, busystages::setBusyDelay);
+    }
+
+    void BM_ReverbGliding (benchmark::State& state)
+    {
+        runStageRedesigning<ReverbStage> (state, busystages::setBusyReverb);
+    }
 }
 
 // rateAndBlockArgs registers 3 rates times 4 block sizes, so each of these lines yields 12 runs.
@@ -116,3 +143,6 @@
 BENCHMARK (BM_Delay)->Apply (benchloop::rateAndBlockArgs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Reverb)->Apply (benchloop::rateAndBlockArgs)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LimiterLimiting)->Apply (benchloop::rateAndBlockArgs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DeEsserCuttingGliding)->Apply (benchloop::rateAndBlockArgs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_DelayGliding)->Apply (benchloop::rateAndBlockArgs)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ReverbGliding)->Apply (benchloop::rateAndBlockArgs)->Unit (benchmark::kMicrosecond);
